The glow hub's tab row only works for exactly three games. The table has a fixed length, the tab positions are centred for three, and the transition circle's size is a number worked out by hand for one tab size. A fourth game would land its tab off the screen, with the row off-centre. We want a new game to need just its own row in the hub's table, with the tabs staying centred, on the row and clear of each other's discs. Too many games for a comfortable tab size should stop the build. Today's three-tab hub must look the same.

The hub is driven by a table with one row per game, so adding a game ought to mean adding a row. In the present code that is not enough. The table is declared as `std::array<Tab, 3>` in two places, so a fourth row does not even compile until both counts are changed. The more serious problem appears after that, because the layout code does not follow the table.

The loop places each tab at `(static_cast<float>(i) - 1) * 300.0f`. The `1` in that expression is the middle index of a three-tab row, and nothing ties it to the table's size. For indices 0, 1 and 2 it gives -300, 0 and 300, which is right. For index 3 it gives 600. The row is 1000 units wide and its origin is in the middle, so its right end is at 500, and half of the 1080 reference width is 540. The fourth tab's centre is therefore off the screen, while the first tab still sits at -300, so the group is also off-centre.

The circle has a similar hidden dependency. `kCircleSize` is 520 because 520 times the resting scale of 0.4 is 208, which leaves 14 units around a tab of 180. The comment explains the arithmetic, but the code does not perform it. If a crowded row ever needs smaller tabs, somebody has to remember to redo that sum by hand.

I want the row count to come from the table and the geometry to come from the row count. `std::to_array<Tab>` takes the length from the initialiser, and the engine headers already use C++20 features such as `requires`, so this stays within the language version. Every field of a row is a constant: string pointers, function addresses and a `Color` from the constexpr `FromBytes`. The table can therefore be a `constexpr` object named `kTabs`, and the `Tabs()` function with its static local is no longer needed.

Making the table `constexpr` also allows the layout to be computed at compile time. `LayOutTabs` takes the number of tabs and returns the step between centres, the tab size and the leftmost centre. The step is the smaller of 300 and an equal share of the 1000-unit row. The tab size is the smaller of 180 and the step minus two disc margins of 14. The first centre is minus half of the total distance between the outer centres, which keeps the group centred for odd and even counts alike.

For the current three rows the equal share is about 333, so the step stays at 300. The size limit from the step is 272, so the tab stays at 180. The first centre is -0.5 * 2 * 300, which is -300, and the others follow at 0 and 300. These are the same values the loop produces today, and they are exact in float, so a check that compares positions directly should still hold.

With four rows the step becomes 250 and the tab size stays at 180, because 222 is still above it. The centres are -375, -125, 125 and 375. The outer tabs end at 465, inside the row's half-width of 500. With five rows the step is 200, so the tabs shrink to 172 and the outer centres are at -400 and 400, with tab edges at 486. The disc is then 200 across, so it reaches 100 from its tab's centre, while the neighbouring tab begins 114 from that centre. That is why the size limit subtracts two margins: the chosen tab's disc always stays clear of the next tab.

I take the circle's size from the handler instead of repeating 0.4. `GlowSelectionHandler` inherits `restScale` from `TabHub`, with a default of 0.4, and the hub pointer already exists when the circle is made. Dividing the disc size by that scale gives 208 / 0.4, which rounds to exactly 520 in float, so the present circle keeps its size. For five tabs it gives about 500. If the glow hub is ever given another resting scale before this point in the builder, the disc still fits its tab.

Shrinking cannot go on for ever, because these are tabs for children to press. The template kit already has `kNumberSize`, 140 units, for the mandala's number toggles, and that is a sensible lower limit for a tab as well. Six rows would give a step of about 167 and a tab of about 139, which falls just below it. A `static_assert` rejects that when the code is compiled, which is better than a runtime fallback: the table is fixed in the source, so the person adding the row should be the one who sees the problem. The alternatives would be a second line of tabs or a scrolling row, and nothing calls for either yet.

I considered simply replacing the `1` in the offset with half of the count minus one. That would centre four tabs, but at a step of 300 the outer ones would sit at -450 and 450, with their edges at 540, exactly on the edge of the reference screen and outside the row. The step has to depend on the count too, and once it does, the tab and disc sizes have to follow.

The meaning of the tab number does not change. The hub is registered for 0, 1 and 2 as glow, mirror and mandala, so the rows keep their order, and the comment on the table says that a new game goes at the end. An index outside the table still builds the first game. A new game probably also needs its template registered under its name, since the hub loads a chosen tab's game by that name, but that work belongs to the new game.

A test should pin down the three-tab geometry: toggles at x of -300, 0 and 300, each 180 across, and a transition circle of 520. It should also check that there are as many toggles as panel colours. The four- and five-tab cases depend on helpers that are private to this source, so they are covered by the arithmetic and the compile-time limit until a fourth game actually arrives.

@@ -1,12 +1,15 @@
 /*
  * Builds the hub that holds the glow games: music, a tab bar, a transition circle and a parent for
  * the game on show. One table drives it all, giving each tab its name, picture, panel colour and
- * builder. The hub handler receives references to the pieces as they are made, and the chosen game
- * is built last, under the parent stored earlier.
+ * builder. The spacing and size of the tabs, and the circle that rests round the chosen one, follow
+ * from the number of rows in that table. The hub handler receives references to the pieces as they
+ * are made, and the chosen game is built last, under the parent stored earlier.
  */
 #include "content/games/glow/templates/GlowHubTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/games/glow/GlowSelectionHandler.h"
 #include "content/games/glow/GlowArtList.h"
@@ -40,19 +43,40 @@
 
 // The order here is the meaning of the tab number passed to BuildGlowHub, and also the
 // left-to-right order on screen.
-const std::array<Tab, 3>& Tabs() {
-  static const std::array<Tab, 3> kTabs = {{
-      {names::kGlowColoringGame, "GlowTab_Glow.png", BuildGlowColoring, Color::FromBytes(84, 52, 150)},
-      {names::kMirrorColoringGame, "GlowTab_Mirror.png", BuildMirrorColoring, Color::FromBytes(22, 92, 150)},
-      {names::kMandalaArtGame, "GlowTab_Mandala.png", BuildMandalaArt, Color::FromBytes(150, 36, 104)},
-  }};
-  return kTabs;
+// A new game goes at the end, so the numbers in use keep their games; the layout below makes room.
+constexpr auto kTabs = std::to_array<Tab>({
+    {names::kGlowColoringGame, "GlowTab_Glow.png", BuildGlowColoring, Color::FromBytes(84, 52, 150)},
+    {names::kMirrorColoringGame, "GlowTab_Mirror.png", BuildMirrorColoring, Color::FromBytes(22, 92, 150)},
+    {names::kMandalaArtGame, "GlowTab_Mandala.png", BuildMandalaArt, Color::FromBytes(150, 36, 104)},
+});
+
+constexpr float kRowWidth = 1000;  // 40 short of the 1080 reference's edge on each side
+constexpr float kTabLift = 40;  // above the bar's middle: clear of the banner under it
+constexpr float kLargestTab = 180;
+constexpr float kWidestStep = 300;  // between the centres of neighbouring tabs
+constexpr float kDiscMargin = 14;  // how far the resting disc shows round its tab
+
+// Where the tabs stand on the row, in canvas units with x = 0 at the row's middle.
+struct TabLayout {
+  float step;     // from one tab's centre to the next
+  float tabSize;  // across
+  float firstX;   // centre of the leftmost tab
+
+  constexpr float CentreOf(std::size_t i) const { return firstX + static_cast<float>(i) * step; }
+  constexpr float DiscSize() const { return tabSize + 2 * kDiscMargin; }
+};
+
+// Shares the row among `count` tabs, centred. Three tabs stand 300 apart at full size and four 250
+// apart; from five on the tabs shrink too, so that a disc never reaches the tab next to it.
+constexpr TabLayout LayOutTabs(std::size_t count) {
+  const float n = static_cast<float>(count);
+  const float step = std::min(kWidestStep, kRowWidth / n);
+  return {step, std::min(kLargestTab, step - 2 * kDiscMargin), -0.5f * (n - 1) * step};
 }
 
-constexpr float kTabSize = 180;
-constexpr float kTabLift = 40;  // above the bar's middle: clear of the banner under it
-// 520 * 0.4 = 208, which leaves 14 units around a 180 tab.
-constexpr float kCircleSize = 520;  // at rest (0.4) a disc just round the tab
+constexpr TabLayout kLayout = LayOutTabs(kTabs.size());
+// The mandala's number toggles are the smallest round toggles a child is asked to hit.
+static_assert(kLayout.tabSize >= kNumberSize, "too many glow games for one row of tabs");
 
 }  // namespace
 
@@ -76,23 +100,24 @@
   barRect.SetSizeDelta({24, kTabBarHeight + 20});
   hub->_selectionPanelImg = bar;
 
-  RectTransform* row = kit::Rect(canvas->transform(), "Tabs", {}, {1000, kTabBarHeight});
+  RectTransform* row = kit::Rect(canvas->transform(), "Tabs", {}, {kRowWidth, kTabBarHeight});
   row->SetAnchors({0.5f, 0}, {0.5f, 0});
   row->SetPivot({0.5f, 0});
   row->SetAnchoredPosition({0, 0});
   auto* group = row->gameObject().AddComponent<ToggleGroup>();
   hub->_contentRect = row;
 
-  engine::Image* circle = kit::Image(canvas->transform(), "TransitionPanel", {}, {kCircleSize, kCircleSize}, "GlowCircle.png");
+  // Full size is worked back from the resting scale, at which the circle is a disc just round the
+  // tab: 208 / 0.4 = 520 for a 180 tab.
+  const float circleSize = kLayout.DiscSize() / hub->restScale;
+  engine::Image* circle = kit::Image(canvas->transform(), "TransitionPanel", {}, {circleSize, circleSize}, "GlowCircle.png");
   circle->SetRaycastTarget(false);
   hub->_transitionPanel = &circle->transform();
   row->SetAsLastSibling();  // the tabs stay on top of the growing circle
 
-  for (std::size_t i = 0; i < Tabs().size(); ++i) {
-    const Tab& t = Tabs()[i];
-    // Centres the three tabs on the row at x = -300, 0 and 300.
-    Toggle* toggle = RoundToggle(*row, t.game, {(static_cast<float>(i) - 1) * 300.0f, kTabLift}, kTabSize,
-                                 t.picture, "");
+  for (std::size_t i = 0; i < kTabs.size(); ++i) {
+    const Tab& t = kTabs[i];
+    Toggle* toggle = RoundToggle(*row, t.game, {kLayout.CentreOf(i), kTabLift}, kLayout.tabSize, t.picture, "");
     // RoundToggle makes the face before the ring, so child 0 is the face. A tab carries its
     // picture on the base, so the face is switched off; changing the child order there would hide
     // the ring instead.
@@ -103,8 +128,8 @@
     hub->_panelColors.push_back(t.panel);
   }
   // The game of the chosen tab is on show from the start.
-  int shown = tab >= 0 && tab < static_cast<int>(Tabs().size()) ? tab : 0;
-  Tabs()[static_cast<std::size_t>(shown)].build(hub->_glowParent.Get());
+  int shown = tab >= 0 && tab < static_cast<int>(kTabs.size()) ? tab : 0;
+  kTabs[static_cast<std::size_t>(shown)].build(hub->_glowParent.Get());
   return root;
 }
 
